When memory runs out while a tile decodes, encodes or is copied on write, the exception leaves the tile in a bad state. The locks taken on the way are never given back, so page-out can no longer free those buffers. A raw buffer whose rows were never decoded can also stay behind, and the next lock hands it out as pixels. The codec is left in the middle of its chunk as well. Such a failure should still reach the caller, but the tile must stay usable: locks returned, codec run ended, no unfilled buffer kept, and a later lock free to try again.

The trouble starts in FeTile::lock. It raises locks_ for the representation before doing any work, which is right, because making the data can allocate and start a page-out, and page-out passes over locked buffers. The count is only lowered on the path that returns nullptr, though. If decodeRaw, encodeCompressed or refill throws, control leaves between the increment and that check, and the count stays raised with no holder to lower it.

A throw is a normal possibility here. allocTracked raises std::bad_alloc when the memory cannot be had, and every new FeTileBuffer of a given size takes tracked memory. Running out is also most likely when many tiles are in memory, which is exactly when a tile that can never be paged out again does the most harm. The caller gets no pointer from the failed lock, so it has no reason to call unlock.

decodeRaw makes it worse. With no raw buffer, it creates one and stores it in raw_ straight away, then takes its own lock on raw and a lock on compressed, and only then decodes. A FeTileBuffer made from a size is uncleared. If bringing in the compressed bytes throws, raw_ already points to a buffer that has data as far as hasData can tell, yet no row of it was ever written.

Take a tile of 64 rows of 300 bytes whose compressed bytes are not in memory. Today lock(raw) raises the raw count to 1, decodeRaw allocates 19200 bytes and stores them in raw_, the nested lock makes the raw count 2, and lock(compressed) makes the compressed count 1 before refill throws. The exception leaves counts of 2 and 1. The next lock(raw) finds a raw buffer with data, skips decoding and returns 19200 bytes that are not the tile's pixels.

With the change, the same failure unwinds through scoped owners. The fresh 19200-byte buffer was never put in raw_, so it is freed. The compressed count drops from 1 to 0 and the raw count from 1 to 0, there being no nested raw lock for a fresh buffer. The next lock(raw) finds raw_ null and decodes from the start, so if memory has come back by then the caller gets the real rows.

encodeCompressed has the same shape. It locks raw, calls encoder_->begin, and then allocates up to five pieces of 4/3 the raw size plus a final buffer. For 30000 raw bytes each piece is 40000. If the second piece cannot be had, EncodePieces already frees the first, but encoder_->end and unlock(raw) are skipped, and the outer lock on compressed keeps its count too. Under the new code the run is ended, the pieces are freed, raw is unlocked and the compressed count goes back to where it was.

The copying constructor is the third case. It locks the source while copying, and if the copy's allocation throws, the source keeps the lock even though the source itself did nothing wrong. In its compressed branch, the new raw buffer is stored in raw_ before the source is locked. A constructor that throws does not run the class's destructor, so that buffer would leak along with the lock. Holding it in a std::unique_ptr until its rows are written settles the leak, and a scoped hold on the source settles the lock.

For the mechanism I prefer small scoped objects over try and catch blocks. EncodePieces in this file already frees its pieces however the encoding ends, so the style is established. Catch blocks would need each function to know how far it had got, and encodeCompressed alone has several points where it can fail. Three helpers cover the need: one for a raised count, one for a lock held on a tile, and one for a codec run between begin and end.

The raised count has to be separate from the held lock, because lock itself cannot use an object that calls lock. It also should not go through unlock on failure: unlock clears the context's exhausted flag, whereas the existing nullptr path only lowers the count. Plain lowering keeps that path as it is and gives the exception path the same treatment. On success lock calls keep, so the count stays for the caller to release.

The held lock must respect the contract that a null answer means no lock is held. It therefore remembers the pointer and calls unlock only when that pointer is not null. This matters in decodeRaw and in the copying constructor, where compressed bytes that cannot be read back give nullptr and the rows are cleared to zeros instead. That outcome does not change.

Keeping the fresh buffer out of raw_ raises the question of page-out, since decodeRaw currently locks raw so that the compressed allocation cannot free it. A buffer that is in no slot cannot be reached by page-out, so it needs no lock. Calling lock(raw) with raw_ still null would in fact recurse into decodeRaw. A raw buffer that was already in its slot still needs the protection, so it is held through a std::optional only in that case. The fresh buffer moves into raw_ before applyFill runs, because the fill writes through raw_.

Order matters for the codecs as well. decodeInto reads rowsDelivered and failurePoint, and passes the decoder to noteDecodeFailure, before it calls end. A run that ends when the function returns keeps that order. In encodeCompressed the run is declared after the raw hold, so end still comes before raw is unlocked, as now. The pieces are now freed before that unlock rather than after it, which should make no difference to a caller.

I let the exception pass on rather than turn it into a null pointer. The header promises null only when the compressed representation cannot be made, and callers such as the chunk accessor take the result of lock(raw) as their data. One thing is deliberately not rolled back: if a piece was used up before the failure, flagIncompressible stays set. It states a fact about the pixels that the failure does not change.

A test can pin this down with a decoder whose process throws std::bad_alloc on its first call. After the failed lock(raw), lockCount should be 0 for both representations, buffer(raw) should be null and end should have been called once. A second lock(raw) should then deliver the decoded rows with a count of 1. The same idea with an encoder should leave lockCount at 0 for both while the raw rows stay, and a failed clone should leave the source's counts where they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tile's pixels reachable as raw rows, compressed bytes or a pending fill, and turns one
  * into another on demand. A lock refills a buffer whose data was freed, or makes a missing one
- * through decodeRaw or encodeCompressed, which lock the other representation in turn. Writing goes
+ * through decodeRaw or encodeCompressed, which lock the other representation in turn. If memory runs
+ * out on the way, the exception passes on, the locks taken for the work are given back and a new
+ * buffer that is not yet filled is not kept, so that a later lock can try again. Writing goes
  * through lockForWrite, which removes copies that no longer match. Page-out works against the same
  * state: locks forbid freeing, pins hold until the call is urgent, and drop flags put off a
  * deletion to the last unlock. What it swaps, frees or deletes depends on what else still holds
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,66 @@
 
 // Encoding writes into at most this many pieces of 4/3 the raw size; data that needs more is kept raw.
 constexpr int maxEncodePieces = 5;
+
+// A count raised for work that may fail: lowered again at the end of the scope unless it is kept.
+class RaisedCount {
+  public:
+    explicit RaisedCount(std::int32_t& count) : count_(count) { ++count_; }
+    ~RaisedCount() {
+        if (!kept_) {
+            --count_;
+        }
+    }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::int32_t& count_;
+    bool kept_ = false;
+};
+
+// One lock on a tile, given back however the scope ends. Null data means that the tile could not make
+// the representation; no lock is held then, and none is given back.
+class HeldLock {
+  public:
+    HeldLock(FeTile& tile, int representation)
+        : tile_(tile), representation_(representation), data_(tile.lock(representation)) {}
+    ~HeldLock() {
+        if (data_ != nullptr) {
+            tile_.unlock(representation_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    BYTE* data() const { return data_; }
+
+  private:
+    FeTile& tile_;
+    int representation_;
+    BYTE* data_;
+};
+
+// A codec at work on one chunk, all rows in a call. The codec is shared by the tiles of its reader, so
+// the chunk is ended even when coding it throws.
+class CodecRun {
+  public:
+    CodecRun(FePlaneCodec& codec, FeCell chunkSize, std::int32_t bufferBytes) : codec_(codec) {
+        codec_.begin(chunkSize, chunkSize.row, bufferBytes);
+    }
+    ~CodecRun() { codec_.end(); }
+    CodecRun(const CodecRun&) = delete;
+    CodecRun& operator=(const CodecRun&) = delete;
+
+  private:
+    FePlaneCodec& codec_;
+};
+
+void clearBytes(const FeTileBuffer& buffer) {
+    std::memset(buffer.data(), 0, static_cast<std::size_t>(buffer.size()));
+}
 
 // Tracked pieces of encoder output, freed however the encoding ends.
 class EncodePieces {
@@ -132,17 +196,19 @@
         flags_ |= flagFillPending;
     } else if (source.raw_ != nullptr && (source.flags_ & flagDropRaw) == 0) {
         // Locked while copied, so that the allocation's page-out cannot free what is being copied.
-        source.lock(raw);
+        const HeldLock held(source, raw);
         raw_ = new FeTileBuffer(*source.raw_);
-        source.unlock(raw);
     } else if (source.compressed_ != nullptr && (source.flags_ & flagDropCompressed) == 0) {
-        raw_ = new FeTileBuffer(rawBytes());
-        if (BYTE* data = source.lock(compressed)) {
-            source.decodeInto(data, source.compressed_->size(), *raw_);
-            source.unlock(compressed);
+        // Owned here until the rows are written, since a constructor that throws runs no destructor
+        // that would delete raw_.
+        auto rows = std::make_unique<FeTileBuffer>(rawBytes());
+        const HeldLock coded(source, compressed);
+        if (coded.data() != nullptr) {
+            source.decodeInto(coded.data(), source.compressed_->size(), *rows);
         } else {
-            std::memset(raw_->data(), 0, static_cast<std::size_t>(raw_->size()));
-        }
+            clearBytes(*rows);
+        }
+        raw_ = rows.release();
     }
     joinRing();
 }
@@ -195,8 +261,9 @@
 
 BYTE* FeTile::lock(int i) {
     // Counted before any work, because making the data can allocate and start a page-out, which
-    // passes over locked buffers.
-    ++locks_[index(i)];
+    // passes over locked buffers. The count is kept only when there is data to hand out; without it,
+    // or when the work throws, the caller has no lock to give back.
+    RaisedCount count(locks_[index(i)]);
     FeTileBuffer* buffer = bufferSlot(i);
     if (buffer == nullptr) {
         if (i == compressed) {
@@ -210,9 +277,9 @@
     }
     buffer = bufferSlot(i);
     if (buffer == nullptr || !buffer->hasData()) {
-        --locks_[index(i)];
         return nullptr;
     }
+    count.keep();
     return buffer->data();
 }
 
@@ -315,30 +382,42 @@
 }
 
 void FeTile::decodeRaw() {
+    // A new buffer stays out of its slot until its rows are written. If it were there already when
+    // the decoding throws, the next lock would take its uncleared memory for pixels.
+    std::unique_ptr<FeTileBuffer> fresh;
     if (raw_ == nullptr) {
-        raw_ = new FeTileBuffer(rawBytes());
+        fresh = std::make_unique<FeTileBuffer>(rawBytes());
     } else if (!raw_->hasData()) {
         raw_->refill();
     }
+    FeTileBuffer& target = fresh != nullptr ? *fresh : *raw_;
     // With nothing to decode the rows become zeros. A pending fill is written over them and takes
     // precedence over compressed bytes that are still there, such as a locked buffer that setFill
     // could only mark for dropping.
     if (isFillPending() || compressed_ == nullptr || decoder_ == nullptr) {
-        std::memset(raw_->data(), 0, static_cast<std::size_t>(raw_->size()));
-        if (isFillPending()) {
-            applyFill();
-        }
-        return;
-    }
-    // Raw is held while the compressed bytes are brought in, so that their allocation cannot free it.
-    lock(raw);
-    if (BYTE* data = lock(compressed)) {
-        decodeInto(data, compressed_->size(), *raw_);
-        unlock(compressed);
+        clearBytes(target);
     } else {
-        std::memset(raw_->data(), 0, static_cast<std::size_t>(raw_->size()));
-    }
-    unlock(raw);
+        // A raw buffer in its slot is held while the compressed bytes are brought in, so that their
+        // allocation cannot free it. Page-out does not reach a new one, and locking raw while the
+        // slot is empty would only come back here.
+        std::optional<HeldLock> heldRaw;
+        if (fresh == nullptr) {
+            heldRaw.emplace(*this, raw);
+        }
+        const HeldLock coded(*this, compressed);
+        if (coded.data() != nullptr) {
+            decodeInto(coded.data(), compressed_->size(), target);
+        } else {
+            clearBytes(target);
+        }
+    }
+    if (fresh != nullptr) {
+        raw_ = fresh.release();
+    }
+    // After the buffer is in its slot, because the fill is written through raw_.
+    if (isFillPending()) {
+        applyFill();
+    }
 }
 
 void FeTile::decodeInto(BYTE* compressedData, std::int32_t compressedBytes, FeTileBuffer& target) const {
@@ -354,7 +433,8 @@
         std::memset(rows, 0, targetBytes);
     }
     FePlaneRowBuf buffer(rows, 0, FALSE, bytesPerRow_, size_.row);
-    decoder_->begin(size_, size_.row, compressedBytes);
+    // Ends with the function, after the decoder was asked for its row count and its failure.
+    const CodecRun run(*decoder_, size_, compressedBytes);
     // The decoder has the whole chunk at once. One that still asks for input ("buffer used") will get
     // no more than it had, and one that keeps answering "rows done" has at most one call per row, so
     // truncated or damaged data ends the loop with the rows not delivered left white.
@@ -375,7 +455,6 @@
     if (decoder_->failurePoint() >= 0 && compressed_ != nullptr) {
         compressed_->noteDecodeFailure(*decoder_);
     }
-    decoder_->end();
 }
 
 void FeTile::encodeCompressed() {
@@ -395,10 +474,12 @@
     if (pieceBytes <= 0 || pieceBytes > std::numeric_limits<std::int32_t>::max()) {
         return;
     }
-    BYTE* rows = lock(raw);
-    FePlaneRowBuf buffer(rows, 0, FALSE, bytesPerRow_, size_.row);
+    // Declared in this order so that, however the encoding ends, the encoder is ended first and the
+    // rows it reads are unlocked last.
+    const HeldLock rows(*this, raw);
+    FePlaneRowBuf buffer(rows.data(), 0, FALSE, bytesPerRow_, size_.row);
     EncodePieces pieces(static_cast<std::int32_t>(pieceBytes));
-    encoder_->begin(size_, size_.row, static_cast<std::int32_t>(pieceBytes));
+    const CodecRun run(*encoder_, size_, static_cast<std::int32_t>(pieceBytes));
     bool finished = false;
     // Each piece takes calls while the encoder reports rows, up to the row count plus one. A
     // used-up piece leads to another and marks the tile incompressible, even if the encoder
@@ -427,8 +508,6 @@
         pieces.copyTo(coded->data());
         compressed_ = coded;
     }
-    encoder_->end();
-    unlock(raw);
 }
 
 FeTile* FeTile::clone(bool fillPending) {
